The help item of a graph window's context menu can show the wrong page. The menu remembers only the window's number, so if that window goes away and another is registered under the same number, "Help on this window" shows help for the newcomer. Help should belong to the window that was clicked, and show nothing once that window has lost its number, even if another window holds it now.

Building the menu should also read as the two steps the file describes, recording the click and then collecting the engine's items, with the menu's contents, recorded point and error line unchanged.

A context menu here has two moments. GraphContextMenu runs at the click and stores the window in menuwindow, a plain int. GraphContextHelp runs later, when the user picks the help item, and looks the window up again with graphwindow(menuwindow). Between the two moments the program only holds a number. That number names a slot in registry, and a slot can change hands.

The cause is in registergraphwindow, which simply stores w into the slot. After that store nothing records that the number used to mean another window. GraphContextHelp tests whether graphwindow gives a window, so an empty slot is handled: it returns and shows no page. A slot that has been refilled passes the same test, and the function goes on with a window the user never clicked.

Take window A registered as number 3 with the help name "tree.html", and a menu opened on it. A leaves, and B with "matrix.html" is registered as number 3. Under the present lines menuwindow is still 3, graphwindow(3) returns B, and own becomes "matrix.html". ShowHelpPage then gets that name, or whatever page winhelp gives for number 3. Either way the help is for B, although the item was offered on A.

The obvious repair is to remember the SecWin pointer and compare it with the slot when help is asked for. That is not reliable. Once A is destroyed, the allocator may place B at the same address, and the comparison then says that A is still there. Using the remembered pointer directly would be worse, because it could point at a destroyed object. So the address can neither identify the window nor be kept safely.

Another possibility is to make the registration functions reset menuwindow when a window leaves. That ties the table at the top of the file to the state of a menu further down, and it makes a plain int reachable from whatever task registers windows. The table already works through atomics, so I prefer to leave the menu state to the menu code and let the table answer one more question: has this number changed hands?

I therefore give each number a count, held in turns next to registry and also atomic. registergraphwindow swaps the new pointer in with exchange and raises the count when the previous content was a different pointer. The menu stores the number together with the count at the click. In the example A gets turn 1, the menu stores number 3 with turn 1, and B raises the count to 2. The stored turn no longer matches, so no page is shown.

Raising the count only on a real change matters. If the window that already holds a number is registered again under it, it is still the same window, and its open menu must keep its help. If a window is taken out of the slot and put back, the slot was empty in between, so the count rises and an older menu loses its help. I accept that: from the table alone this case looks the same as a new window at a reused address, and showing nothing is the safer answer.

The lookup goes into a small function, clickedwindow, which asks graphwindow first and compares the turn only when a window came back. That order also keeps the index safe. With no recorded window the number is -1, graphwindow returns null, and turns is never indexed with -1. The default MenuWindow has exactly that number, so help before any menu, or after a click in no graph window, still does nothing.

The recorded window now has two parts, which is a good moment to untangle GraphContextMenu. Its body nests the recording of the click, the GraphsLive test, the engine call and the loop over the texts inside one if, while the comment at the top of the file speaks of recording first and building afterwards. I split it along that line: recordclick stores the window and the point and says whether there is such a window, and engineitems calls the engine and turns its texts into items. GraphContextMenu calls the first, decides whether the second runs, and keeps the error line, the closing divider and the help item.

The split must not alter what the menu holds. An x of 40000 is still clamped to 32767 before it is stored in 16 bits, and the engine still receives the stored values. The texts "Copy", "-" and "Print" still give the commands 1500, 0 and 1502, because the loop index keeps counting across separators. The list still has room for 64 pointers while at most 32 are read; I give these two sizes names, since the difference between them is deliberate.

The order of effects stays as well. The window and the point are recorded before the engine is called, so an engine that looks at grpopupstate during popup finds the current click. For a number without a window, the recorded window is cleared first and the "Error\r" line is logged afterwards, as now. In that case poplastpane and the last point are left alone, which is also what the present lines do, so any code that reads them after a failed click sees the same values.

The commands of the engine's items are a separate matter and I leave them alone. They travel by command number to the application object, and whether its handler copes with a window that has gone has to be checked there. The desktop window connects each action to GraphContextMenuChosen with a copy of the item, so neither its signature nor GrMenuItem needs to change.

On tasks, the header describes the click state as belonging to the main task, and both moments of the menu run there. Windows are probably registered on the main task too. If another task registers one, the atomics keep each single access sound, but the swap and the count are two operations, and a help request falling exactly between them could still take the newcomer. A lock shared by the table and the menu would close that window, yet it seems out of proportion for a help page.

A test should open a menu on a window, replace that window by another under the same number with a different help name, call GraphContextHelp and expect no page. A second menu opened on the new window must then show the new window's help. Registering the same window again between menu and help should still show its page. The existing expectation of 34 items from a full engine list should hold unchanged, and so should the sequence 1500, 0, 1502 for a list with a separator in the middle.

@@ -3,7 +3,8 @@
  * last context menu. The table is read and written through atomics, while the menu list takes its
  * own mutex for each operation. A context menu works in two steps: GraphContextMenu records the
  * window and point and builds the items, then GraphContextMenuChosen turns the picked item into a
- * command or a help page. The help page depends on the window recorded in the first step.
+ * command or a help page. The help page is that of the window recorded in the first step; once
+ * that window has lost its number there is none, even if another window holds the number by then.
  */
 #include "graphics/graphwindows.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 std::array<std::atomic<SecWin*>, kGraphWindows> registry{};
+// How many times each number has gone to another window. Number and turn together tell a window
+// from a later one; its address cannot, as a new window may lie where an old one was.
+std::array<std::atomic<unsigned>, kGraphWindows> turns{};
 } // namespace
 
 std::unique_ptr<SecWin> CreateGraphWindow(int index)
@@ -35,7 +39,9 @@
 void registergraphwindow(int n, SecWin* w)
 {
     if (n >= 0 && n < kGraphWindows)
-        registry[size_t(n)] = w;
+        // Registering the window that already holds the number starts no new turn.
+        if (registry[size_t(n)].exchange(w) != w)
+            ++turns[size_t(n)];
 }
 
 void unregistergraphwindow(int n, SecWin* w)
@@ -93,8 +99,65 @@
 // ---------------------------------------------------------------- context menu
 
 namespace {
-// The window of the menu being shown, -1 when the click lay in no graph window.
-int menuwindow = -1;
+// The most texts taken from the engine for one menu, and the room its list is given: more than
+// the engine may write, for one that overshoots.
+constexpr int kEngineTexts = 32;
+constexpr int kEngineRoom = 64;
+
+// The window of the menu being shown: its number, -1 when the click lay in no graph window, and
+// the turn of that number at the click.
+struct MenuWindow {
+    int number = -1;
+    unsigned turn = 0;
+};
+MenuWindow menuwindow;
+
+// The window the last menu was opened on, null once it has lost its number.
+SecWin* clickedwindow()
+{
+    SecWin* w = graphwindow(menuwindow.number);
+    if (!w || turns[size_t(menuwindow.number)].load() != menuwindow.turn)
+        return nullptr;
+    return w;
+}
+
+// Records the window and the point of a click. False when there is no graph window n: no window
+// is recorded then, and the popup state keeps the click before.
+bool recordclick(int n, int x, int y)
+{
+    if (!graphwindow(n)) {
+        menuwindow = MenuWindow{};
+        return false;
+    }
+    menuwindow = MenuWindow{n, turns[size_t(n)].load()};
+    GrPopupState& st = grpopupstate();
+    st.poplastpane = static_cast<signed char>(n);
+    // The point is stored in 16 bits, so it is clamped first: 40000 becomes 32767 instead of
+    // wrapping to a negative number.
+    st.lastpopx = int16_t(std::clamp(x, -32768, 32767));
+    st.lastpopy = int16_t(std::clamp(y, -32768, 32767));
+    return true;
+}
+
+// The engine's items for the recorded click, in the engine's order.
+std::vector<GrMenuItem> engineitems()
+{
+    std::vector<GrMenuItem> items;
+    const GrPopupState& st = grpopupstate();
+    char* list[kEngineRoom] = {};
+    grenginecalls().popup(st.lastpopx, st.lastpopy, menuwindow.number, list);
+    // Stops at the first null or after kEngineTexts texts. The command carries the position in
+    // the engine's list: "Copy", "-", "Print" give the commands 1500, 0 and 1502.
+    for (int i = 0; i < kEngineTexts && list[i]; ++i) {
+        std::string text(list[i], grtextlength(list[i]));
+        // "-" is a separator line; it still counts in the positions of the others.
+        if (text == "-")
+            items.push_back(GrMenuItem{0, std::string()});
+        else
+            items.push_back(GrMenuItem{kPopupCommand + i, std::move(text)});
+    }
+    return items;
+}
 } // namespace
 
 GrPopupState& grpopupstate()
@@ -106,31 +169,10 @@
 std::vector<GrMenuItem> GraphContextMenu(int n, int x, int y)
 {
     std::vector<GrMenuItem> items;
-    GrPopupState& st = grpopupstate();
-    if (graphwindow(n)) {
-        menuwindow = n;
-        st.poplastpane = static_cast<signed char>(n);
-        // The point is stored in 16 bits, so it is clamped first: 40000 becomes 32767 instead of
-        // wrapping to a negative number.
-        st.lastpopx = int16_t(std::clamp(x, -32768, 32767));
-        st.lastpopy = int16_t(std::clamp(y, -32768, 32767));
-        if (macApp->GraphsLive()) {
-            // Room beyond the 32 items the engine may write, for one that overshoots.
-            char* list[64] = {};
-            grenginecalls().popup(st.lastpopx, st.lastpopy, n, list);
-            // Stops at the first null or after 32 texts. The command carries the position in the
-            // engine's list: "Copy", "-", "Print" give the commands 1500, 0 and 1502.
-            for (int i = 0; i < 32 && list[i]; ++i) {
-                std::string text(list[i], grtextlength(list[i]));
-                // "-" is a separator line; it still counts in the positions of the others.
-                if (text == "-")
-                    items.push_back(GrMenuItem{0, std::string()});
-                else
-                    items.push_back(GrMenuItem{kPopupCommand + i, std::move(text)});
-            }
-        }
+    if (recordclick(n, x, y)) {
+        if (macApp->GraphsLive())
+            items = engineitems();
     } else {
-        menuwindow = -1;
         macApp->AppendTextF(loglevel::error, "%s", "Error\r");
     }
     if (!items.empty())
@@ -151,7 +193,7 @@
 
 void GraphContextHelp()
 {
-    SecWin* w = graphwindow(menuwindow);
+    SecWin* w = clickedwindow();
     if (!w)
         return;
     // The window's own name decides whether help is shown at all; a page from the engine then
@@ -159,6 +201,6 @@
     const std::string own = w->HelpName();
     if (own.empty())
         return;
-    const char* page = grenginecalls().winhelp(menuwindow, 0, 0);
+    const char* page = grenginecalls().winhelp(menuwindow.number, 0, 0);
     macApp->ShowHelpPage(page ? page : own.c_str());
 }
